The tests for statementFor and bindParams leave several promises of sqlstatement.h unchecked. No test covers a delete whose key holds a null, an update that sets a column to null while checking its old value, bad column names among new values, an update without a key, or the rule for plain identifiers on its own. For bindParams, it is also untested that a value's colons and question marks stay data, that a null counts as given, and that the error names the missing parameter. Please cover these cases, because a silent regression there would change wrong rows or mislead users.

The case table for statementFor ends with an update of a row as read, where NOTEXT goes from "old" to "FROM_B" and ZREM goes from null to "x". That covers a null among the values as read, but not the opposite direction, in which a column that held a value is set to null. The header promises further behaviour that these checks do not reach, so I want to extend the tests and leave the program itself alone.

Null has two meanings in an update, and that is why the opposite direction matters. In the SET part a null is an ordinary parameter, whereas in the WHERE part it has to become IS NULL and take no parameter. For key ID 2 with ZSUM going from 1.5 to null, the expected text is "UPDATE OFFERS SET ZSUM = ? WHERE ID = ? AND ZSUM = ?", and the parameters are a null, 2 and 1.5. If a later rewrite dropped nulls from the parameters everywhere, the 2 would land in ZSUM and the remaining marks would shift. The present last case would not notice that, because its only null stands in the WHERE part.

Deletes need the same care, since the header says that a null key value is matched with IS NULL. A delete by PID 5 and a null C_ID should give "DELETE FROM OFFERS WHERE PID = ? AND C_ID IS NULL" with 5 as its single parameter. A delete whose only key column is null should give "DELETE FROM OFFERS WHERE C_ID IS NULL" with no parameters at all. That second case also separates a key that is null from a key that is absent, which is an error. These are plain rows for the table, because the loop already compares both the text and the ordered parameters.

The refusal checks have a similar gap. The lines before the keyless delete refuse a bad column name among the values as read, and the keyless delete itself is refused because it would touch every row. The header makes the same demands of new values and of updates without a key. I therefore add a bad name in an insert and one in an update, as the two statements list their columns in different places of the text and are probably built by separate code. I also add an update that has a new NAME but an empty key.

The keyless update must carry a new value. The next check expects an update without new values to give an empty text rather than an error, so an update with neither key nor values would sit between two rules, and I do not want a test to settle that question by accident. With NAME set to "x" and no key, only the missing key can be the reason for the exception.

The header also declares isPlainIdentifier, and its rule is stated there: letters, digits, "_" and "$", with no digit at the start. Going through statementFor alone would exercise the rule only indirectly, where an exception does not say which check raised it. I prefer to call the function directly with a short list of accepted names and a short list of refused ones. The pair "NOTE2" and "2NOTE" shows that only the position of the digit decides. I stay with ASCII names, because the header does not say whether accented letters count.

For bindParams, the present positional check passes "x" and 2, which contain nothing that resembles a placeholder. I want a value that does, so I bind ":B ? --" to :A and a null to :B in "update t set a=:A where b=:B". The expected text is "update t set a=? where b=?", and the parameters are ":B ? --" followed by a null. An implementation that substituted in several passes over the text could trip over such a value.

The null bound to :B has its own purpose. The comment that follows says that a placeholder without a value is an error and is not filled with null. The counterpart is that a parameter given as null is present and must be passed on, so a check that confused an invalid QVariant with a missing parameter would now fail.

The existing checks for missing values pass an empty parameter list and look only at the exception type. With "id=:ID and zsum>:MINSUM" and a value for ID alone, an error that blamed ID would satisfy a type check, although the header says the message names the missing parameter. EXPECT_THROW does not give access to the message, so a try block with FAIL after the call is the simplest form. I look for MINSUM without regard to case and do not compare the whole sentence, because the wording belongs to the program's language and may change.

The same situation exists for positional parameters: one value for two question marks should fail at the second mark. There I check only the exception type, since a question mark has no name to report. All expectations follow from the header or from the form of the statements already checked, so they should hold for the program as it stands, and no existing check is loosened.

@@ -35,6 +35,20 @@
          {ChangeKind::Update, {{"ID", 2}}, {{"NOTEXT", "FROM_B"}, {"ZREM", "x"}}, {{"NOTEXT", "old"}, {"ZREM", QVariant()}}},
          "UPDATE OFFERS SET NOTEXT = ?, ZREM = ? WHERE ID = ? AND NOTEXT = ? AND ZREM IS NULL",
          {"FROM_B", "x", 2, "old"}},
+        // The null is a parameter in the SET part, while the value as read is compared as usual.
+        {"update to null of a row as read",
+         {ChangeKind::Update, {{"ID", 2}}, {{"ZSUM", QVariant()}}, {{"ZSUM", 1.5}}},
+         "UPDATE OFFERS SET ZSUM = ? WHERE ID = ? AND ZSUM = ?",
+         {QVariant(), 2, 1.5}},
+        {"delete by a value and a null",
+         {ChangeKind::Delete, {{"PID", 5}, {"C_ID", QVariant()}}, {}},
+         "DELETE FROM OFFERS WHERE PID = ? AND C_ID IS NULL",
+         {5}},
+        // A key that is null is still a key, unlike a missing one.
+        {"delete by a null alone",
+         {ChangeKind::Delete, {{"C_ID", QVariant()}}, {}},
+         "DELETE FROM OFFERS WHERE C_ID IS NULL",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +76,30 @@
                  EDatabaseError);
     EXPECT_THROW(statementFor("OFFERS", {ChangeKind::Update, {{"ID", 1}}, {{"NAME", "x"}}, {{"NAME='' OR 1", "y"}}}),
                  EDatabaseError);
+    // The columns of the new values reach the text in an insert and in an update alike.
+    EXPECT_THROW(statementFor("OFFERS", {ChangeKind::Insert, {}, {{"ID", 6}, {"NAME X", "x"}}}),
+                 EDatabaseError);
+    EXPECT_THROW(statementFor("OFFERS", {ChangeKind::Update, {{"ID", 1}}, {{"NAME X", "x"}}}),
+                 EDatabaseError);
     EXPECT_THROW(statementFor("OFFERS", {ChangeKind::Delete, {}, {}}), EDatabaseError)
         << "would delete every row";
+    EXPECT_THROW(statementFor("OFFERS", {ChangeKind::Update, {}, {{"NAME", "x"}}}), EDatabaseError)
+        << "would change every row";
     // An update without new values is no error: it gives an empty text, which callers must expect.
     EXPECT_TRUE(statementFor("OFFERS", {ChangeKind::Update, {{"ID", 1}}, {}}).sql.isEmpty());
     EXPECT_NO_THROW(statementFor("RDB$FIELDS", ok));
+}
+
+TEST(SqlStatement, PlainIdentifiersHoldLettersDigitsUnderscoreAndDollar) {
+    // A digit is refused only at the start: NOTE2 is a name, 2NOTE is not.
+    for (const char* name : {"ID", "zsum", "C_ID", "RDB$FIELDS", "NOTE2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPlainIdentifier(name));
+    }
+    for (const char* name : {"2NOTE", "C ID", "C-ID", "OFFERS.ID", "\"ID\"", "ID;"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPlainIdentifier(name));
+    }
 }
 
 TEST(SqlStatement, NamedParametersBecomePositionalOutsideQuotesAndComments) {
@@ -82,6 +115,11 @@
     // Parameters with an empty name are taken by position, in the order of the question marks.
     const Statement pos = bindParams("update t set a=? where b=?", {{{}, "x"}, {{}, 2}});
     EXPECT_EQ(pos.params, (std::vector<QVariant>{"x", 2}));
+    // A value is only passed on: its colons and question marks are not read as placeholders, and
+    // a null counts as given.
+    const Statement raw = bindParams("update t set a=:A where b=:B", {{"A", ":B ? --"}, {"B", QVariant()}});
+    EXPECT_EQ(raw.sql, "update t set a=? where b=?");
+    EXPECT_EQ(raw.params, (std::vector<QVariant>{":B ? --", QVariant()}));
     // A placeholder without a value is an error, whether named or positional; it is not filled
     // with null.
     EXPECT_THROW(bindParams("select * from t where a=:A", {}), EDatabaseError);
@@ -89,3 +127,16 @@
     // The doubled quote does not end the literal, so :A is still inside it and stays as text.
     EXPECT_EQ(bindParams("select 'It''s :A' from t", {}).sql, "select 'It''s :A' from t");
 }
+
+TEST(SqlStatement, OneMissingValueAmongOthersIsReported) {
+    // One value for two question marks: the second mark has none.
+    EXPECT_THROW(bindParams("select * from t where a=? and b=?", {{{}, 1}}), EDatabaseError);
+    // ID has its value, so the message must name the other parameter. The rest of the wording is
+    // left open.
+    try {
+        bindParams("select * from offers where id=:ID and zsum>:MINSUM", {{"ID", 5}});
+        FAIL() << "MINSUM has no value";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("MINSUM", Qt::CaseInsensitive)) << e.what();
+    }
+}
